The grid panel's stored column and row counts can disagree with the grid on screen. An edited or loaded count below 1 stays in the settings, and counts entered while "norecalc" is on are not applied when it is switched off. A package refused for too many rows has already had its column count applied, and an old-format element has lost its "ColCount" by then. The settings should hold at least 1, held counts should take effect on release, and a refused size should set neither count. A cleared field may stay empty until saving, then count as 1.

The size of the grid lives in two places: the properties grid\c and grid\r, and the layout behind SetColCount and SetRowCount. The two are meant to agree, but the present code lets them drift apart in several edge cases. All of these cases concern the same pair of numbers, so I treat them together.

The first case is an edited count that is too small. PropValueChanged handles the upper end: a count above kMaxGridCount is written back as kMaxGridCount, and the change then enters the method a second time. There is no counterpart at the lower end. If somebody enters -3 columns, the present lines call SetColCount(-3) and the property keeps -3. The layout probably protects itself in some way, but whatever it settles on, the property still says -3.

Under the new lines the same -3 gives a nearest usable count of 1. Because 1 differs from -3 and the field is not empty, the property is set to 1 and the method returns. The change that follows comes back with 1, which needs no correction, so SetColCount(1) runs, or nothing runs while "norecalc" is on. This is the route that kMaxGridCount + 5 already takes, and its outcome stays as it is: the property ends at kMaxGridCount.

An emptied field needs separate thought. Its text is empty and AsInt probably gives 0 for it, as the header says of the level properties. If I wrote 1 back at once, a user who deletes "3" in order to type "5" would find a "1" in the field and end up with "15". So I leave an empty text alone and only make sure that the grid receives 1 instead of 0. The property and the grid then differ in notation, but not in meaning, since Load also takes a missing count as one.

That exception must not reach a saved package, because the next Load would warn about it. Save is the natural moment to settle it: before SaveIndicatorStyles, which probably writes the properties along with the styles, each count property receives its nearest usable count. A count within the range is not written at all, so an ordinary save raises no change. A valid count that is still held back by "norecalc" is saved as entered.

The second case is "norecalc" itself. With the box ticked, a changed count returns before SetColCount or SetRowCount. Nothing picks the value up later: unticking the box matches none of the rule branches in PropValueChanged and ends in Redraw. Take a grid of 3 columns, tick the box, and enter 6. Under the present lines, unticking leaves 3 columns on screen with 6 in the settings, until the count is edited again or the panel is loaded anew.

With the new branch, unticking passes both count properties through PropValueChanged once more. By then noRecalc is false, so the held 6 reaches SetColCount, and the rows follow in the same way. I prefer this recursion to a second set of calls to the setters, because the count branch already knows the limits and the empty text. Ticking the box still only redraws, because the branch asks for !noRecalc. The comment in DoInitProps should say that held counts are applied on release, as it currently explains only the holding.

The third case is loading. PackageGridCount warns about a count below 1 and returns 1, but in the "prs" branch that 1 goes only to the setter. The property keeps, say, 0, so the settings show 0 columns beside a grid of one, and a later save probably writes the 0 back. I store the accepted count in the property when it differs, and still call the setters directly afterwards. Those direct calls remain necessary, since a change to the property does not reach the grid while "norecalc" is on.

The fourth case is a package whose size is refused halfway. In the "prs" branch, SetColCount runs before the row count is examined. With 4 columns and kMaxGridCount + 1 rows, the panel takes the 4 columns and then throws. Checking both counts first means that the exception leaves before either setter has been called. The properties have been read from the node by that time, and I do not try to roll them back, because the point here is the size that the grid takes.

The branch for older files has a worse form of the same problem. Its loop reads "ColCount", sets the property, removes the attribute, and only then turns to "RowCount". With ColCount 4 and RowCount at kMaxGridCount + 1, the exception leaves an element that has already lost its column count. If that element is kept and written out later, the number is gone. Two loops solve this: the first reads and checks both attributes, the second stores the counts and removes the attributes. With the same input, the first loop throws and both attributes are still in the element.

I keep the order of reading inside the first loop: the column attribute is read and checked before the row attribute is read. Any warning therefore appears in the same sequence as before, and the exception keeps its text. An attribute that yields no number still leaves its property untouched, and it is still removed once both have been examined.

I considered relying on PackageGridCount for edits as well. It is the wrong tool, because it throws for a count that is too large and names the package's panel in its messages, while an edit should be corrected quietly. A small function that returns the nearest usable count suits edits and saving, and PackageGridCount stays as it is for packages. I also considered reading ColCount() back after the setter and storing that, but an explicit lower bound of 1 states the rule where the upper bound already stands. The header can stay as it is, since the helpers are free functions in the anonymous namespace.

Tests can reach the properties through Props(). They should pin down that -3 becomes 1 in both property and grid, that an emptied count stays empty until Save and is 1 afterwards, and that a count entered under "norecalc" arrives when the box is cleared. For loading, they should check a stored 0 that reads 1 afterwards, and an older element with valid columns and too many rows that throws with both attributes still present. A count of kMaxGridCount + 5 should still end at kMaxGridCount, with and without "norecalc".

@@ -51,6 +51,25 @@
         return 1;
     }
     return aCount;
+}
+
+// The full names of the two counts in the property tree.
+const QString kGridColsPath = QStringLiteral("grid\\c");
+const QString kGridRowsPath = QStringLiteral("grid\\r");
+
+// The count nearest to aCount that a grid can have. Serves edited counts,
+// which are corrected without a word; a package's go through
+// PackageGridCount, which refuses or warns.
+int32_t NearestGridCount(int32_t aCount) {
+    if (aCount < 1) return 1;
+    return aCount > kMaxGridCount ? kMaxGridCount : aCount;
+}
+
+// Writes a count to its property, unless the property has it already: a
+// count that needs no correction announces no change. An empty property
+// counts as 0 and so receives any count a grid can have.
+void StoreGridCount(const ICustomXMLPropertyPtr& aProp, int32_t aCount) {
+    if (aProp->AsInt() != aCount) aProp->SetAsInt(aCount);
 }
 
 // Whether a rule holds for a condition with aNegated.
@@ -231,7 +250,8 @@
     // anything is loaded.
     grid->NewProperty(QStringLiteral("c"), QStringLiteral("c"), cpetEditNumber, QStringLiteral("Столбцов"))->SetAsInt(ColCount());
     grid->NewProperty(QStringLiteral("r"), QStringLiteral("r"), cpetEditNumber, QStringLiteral("Строк"))->SetAsInt(RowCount());
-    // Not stored: it only holds edited counts back while the user types.
+    // Not stored: it only holds edited counts back while the user types. Switching it off applies
+    // the counts entered meanwhile (PropValueChanged).
     grid->NewProperty(QStringLiteral("norecalc"), QString(), cpetCheckBox, QStringLiteral("Не пересчитывать"));
 
     // Both bands get the same properties. Other methods address them by path, such as Header\Text
@@ -270,23 +290,32 @@
         const ICustomXMLPropertyPtr hold = Prop(QStringLiteral("grid\\norecalc"));
         return hold && hold->AsBool();
     }();
-    if (fullName == QStringLiteral("grid\\c") || fullName == QStringLiteral("grid\\r")) {
+    if (fullName == kGridColsPath || fullName == kGridRowsPath) {
         // With a count of kMaxGridCount + 5, SetAsInt stores the maximum and the change enters
         // this method a second time. That pass finds a count equal to the maximum and sets the
-        // grid, or returns if "norecalc" is on. The limit is thus kept in the property even while
-        // recalculation is held back.
+        // grid, or returns if "norecalc" is on. A count of -3 takes the same way and ends as 1.
+        // The limits are thus kept in the property even while recalculation is held back.
         const int32_t count = aProp->AsInt();
-        // An edited count beyond the most a grid has becomes that, stored
-        // too (the change comes back here), so the package still loads.
-        if (count > kMaxGridCount) aProp->SetAsInt(kMaxGridCount);
+        const int32_t usable = NearestGridCount(count);
+        // An edited count that no grid has becomes the nearest one, stored
+        // too (the change comes back here), so the package still loads. An
+        // emptied field stays empty, so that a new number can be typed into
+        // it; the grid takes it as 1, and Save stores that.
+        if (usable != count && !aProp->Value().isEmpty()) aProp->SetAsInt(usable);
         else if (noRecalc) return;
-        else if (fullName == QStringLiteral("grid\\c")) SetColCount(count);
-        else SetRowCount(count);
+        else if (fullName == kGridColsPath) SetColCount(usable);
+        else SetRowCount(usable);
         return;
     }
     if (name == kGridRuleVisibled || name == QStringLiteral("NotRuleVisibled")) CheckCondVisible();
     else if (name == kGridRuleEnabled || name == QStringLiteral("NotRuleEnabled")) CheckCondEnabled();
     else if (name == kGridRuleActivated || name == QStringLiteral("NotRuleActivated")) CheckCondActivated();
+    else if (fullName == QStringLiteral("grid\\norecalc") && !noRecalc) {
+        // The counts entered while it was on have reached only their properties. Each goes through
+        // this method again, which now passes it on to the grid.
+        for (const QString& path : {kGridColsPath, kGridRowsPath})
+            if (const ICustomXMLPropertyPtr held = Prop(path)) PropValueChanged(held);
+    }
     Redraw();
 }
 
@@ -323,9 +352,18 @@
         // Loaded before anything else here, since the size, the rule IDs and the tab order are all
         // read back from the properties.
         fProps->LoadFromXMLNode(prs);
-        // The stored size always holds, whatever "norecalc" says.
-        SetColCount(PackageGridCount(Prop(QStringLiteral("grid\\c"))->AsInt(), kColumnsWord, what));
-        SetRowCount(PackageGridCount(Prop(QStringLiteral("grid\\r"))->AsInt(), kRowsWord, what));
+        // Both counts are checked before either is used, so a refused size sets neither.
+        const ICustomXMLPropertyPtr cols = Prop(kGridColsPath);
+        const ICustomXMLPropertyPtr rows = Prop(kGridRowsPath);
+        const int32_t colCount = PackageGridCount(cols->AsInt(), kColumnsWord, what);
+        const int32_t rowCount = PackageGridCount(rows->AsInt(), kRowsWord, what);
+        // A count below one was taken as one; the property has to say so too.
+        StoreGridCount(cols, colCount);
+        StoreGridCount(rows, rowCount);
+        // The stored size always holds, whatever "norecalc" says; the change of a property alone
+        // would not reach the grid while that is on.
+        SetColCount(colCount);
+        SetRowCount(rowCount);
         // Only the slots are filled from the stored IDs; unlike the setter made in DoInitProps,
         // this leaves the properties as loaded. An ID for which no rule comes back leaves an empty
         // slot empty, because SetRule returns when nothing changes.
@@ -336,15 +374,28 @@
         fTabOrder = Prop(QStringLiteral("c\\TabOrder"))->AsInt();
     } else {
         // Files of older versions: the grid's size in attributes, read once.
-        for (const auto& [attr, path, word] : {std::tuple{QStringLiteral("ColCount"), QStringLiteral("grid\\c"), kColumnsWord},
-                                               std::tuple{QStringLiteral("RowCount"), QStringLiteral("grid\\r"), kRowsWord}}) {
+        struct TOldCount {
+            QString Attr;
+            QString Path;
+            QString Word;
+            int32_t Count = 0;
+            bool Given = false;
+        };
+        TOldCount counts[] = {{QStringLiteral("ColCount"), kGridColsPath, kColumnsWord},
+                              {QStringLiteral("RowCount"), kGridRowsPath, kRowsWord}};
+        // Both are read and checked first. A refused count leaves Load from this loop, with the
+        // grid as it was and both attributes still in the element.
+        for (TOldCount& old : counts) {
+            old.Given = TryReadIntAttr(fXMLNode, old.Attr, old.Count, what);
+            if (old.Given) old.Count = PackageGridCount(old.Count, old.Word, what);
+        }
+        for (const TOldCount& old : counts) {
             // Here the count reaches the grid by way of the property: SetAsInt leads to
             // PropValueChanged, which calls SetColCount or SetRowCount. If no number can be read,
             // the property keeps its starting value. The attribute is removed in either case, so
             // from then on the size lives in the properties alone.
-            int32_t count = 0;
-            if (TryReadIntAttr(fXMLNode, attr, count, what)) Prop(path)->SetAsInt(PackageGridCount(count, word, what));
-            RemoveAttr(fXMLNode, attr);
+            if (old.Given) Prop(old.Path)->SetAsInt(old.Count);
+            RemoveAttr(fXMLNode, old.Attr);
         }
     }
     // Until the mouse moves over the panel, its own comment is the current hint.
@@ -385,6 +436,10 @@
     // An unnamed panel has no name attribute at all, rather than an empty one.
     if (fIndicatorName.isEmpty()) RemoveAttr(fXMLNode, kN);
     else fXMLNode->SetAttrs(kN, fIndicatorName);
+    // A count field that was left empty is stored as 1, which is how Load would take it, so the
+    // saved package gives no cause for a warning. Other counts are within the limits already.
+    for (const QString& path : {kGridColsPath, kGridRowsPath})
+        if (const ICustomXMLPropertyPtr prop = Prop(path)) StoreGridCount(prop, NearestGridCount(prop->AsInt()));
     SaveIndicatorStyles(fXMLNode, *this);
 }
 
